The tests for the window's reading ahead check a move of the date in one direction, a page on, and a change of resource to the one below. The window also reads ahead a page back, a day on, a day back, the resource above and the neighbouring groups, so a stale or misplaced page there would go unnoticed. I want these moves held to the same comparison with a freshly opened window. The week view's round should also depend on the booking it places on the page, because today that booking belongs to a resource that view does not show.

The first test puts a booking on a target page, lets the window finish reading ahead, makes one of three changes, moves the date and compares the grid with that of a second window opened on the same file. The move is always CalendarScrollBarScroll(scPageDown), and moved is always kViewsDay + pages[view]. The second test goes from Room A to Room B and does the same comparison. Both therefore look in one direction only.

The main window promises more than that. Its steps for reading neighbours ahead take a page on, a page back, a day on, a day back (for the month view, a month on and back), and then the resource or group below the chosen one and the one above. A fault in the dates of the page back, or in the node above, would leave both tests green.

The week view has a second weakness. The booking called onThePage is made for resource 1, Room B, while TWeekGrid shows one resource at a time, and in these windows that is the group's first member, Room A, with id 2. In the week view, then, the case where this window's connection deletes the booking removes something that was never going to be shown.

The identifiers make this concrete. With nextId starting at 30 and two used per view, the day view takes 30 and 31, the multi-day view 32 and 33, and the week view 34 and 35. The week round moves to 10 March, where 34 belongs to Room B and stays invisible. The list does hold 31, left there by the day view's round on the same date, and the new 35 then lands on the same hour for the same room.

I fix that by giving onThePage to resource 2. It runs from 9:00 to 10:00 and the other user's booking from 16:00 to 17:00, so the two do not collide. Room A's own fixture booking on 4 March is at 14:00 to 15:00, so the day-on move stays free of overlaps as well.

For the directions, I build a list of view and day offset pairs: the page on, the page back, 1 and -1. The page on keeps going through the scroll bar, so the command already exercised stays exercised. The other moves set the calendar's date and call RefreshView. I prefer this to driving the scroll bar backwards, because the test then states the target date itself and does not depend on how the command counts a page back.

The month view needs its own value for the page back. Going on from 3 March takes the 31 days of March to 3 April, but going back must take the 28 days of February 2026 to land on 3 February. Subtracting 31 would land on 31 January and skip the neighbouring month. The other three views use 7, 14 and 7 in both directions.

Comparing two windows cannot notice when both omit the booking. I therefore also check whether onThePage appears in the list, and each change says whether it should. Under the new numbering the week view's page on uses 46 and 47: an entry starting with 46@ must be present when nothing changed and when 47 was added, and absent after the delete.

I leave the month view out of that presence check. Its cells hold a limited number of lines, a booking can find none free, and the number of lines depends on the window's size. The comparison with the fresh window still applies to it, so it loses nothing it has today.

More moves over one file means more bookings left behind. A day on reaches 4 March in all four views, so the other user's 16:00 booking would pile up on one hour and later rounds would be comparing overlapping bookings whose order is not what this test is about. After the three changes of a move I delete that booking through a separate connection, once both windows of the last round are gone. The first booking has already been deleted by the third change.

For the tree, I replace the fixed pair of names with a small table holding the branch, the names to go from and to, the resource the other user books for and the expected number of cells. Room A to Room B keeps its expectation of 2 cells, or 4 once booked. Room B to Room A starts at 3, since the booking from 9:00 to 10:30 fills three half-hour rows, and becomes 5.

Groups need a second one with bookings, so I add Floor 2 with Room B and the van. Going to it shows only Room B's two cells on that day, because the van's booking is on 20 March. Going back to Floor 1 shows 3 + 2 = 5 cells, and 7 after the other user books Room B. Whether the two groups stand directly beside each other in the tree depends on the branch's order, which is probably by name; the expected cells hold whatever that order is.

The branch is stored as a pointer to a member of TMainForm, because the window and the fresh one each have their own nodes. The alternative, a flag translated into a node at each of the three selections, would say the same thing less directly. Here too the booking with id 40 is deleted after each pair of rounds, so the next choice starts from the expected counts.

The cost is running time: the date test opens 96 windows instead of 24, and the tree test 16 instead of 4. I accept that, because each round needs a window that has read ahead from the starting date and another that has not. The trace names the view, the offset in days and the change, so a failure points straight at the direction that broke.

@@ -439,9 +439,9 @@
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
-// After a load the window reads its view's neighbouring pages ahead; a move of the date onto one shows exactly what a
-// window that reads the file afresh shows there, whether nothing changed since, another user booked on that page, or
-// this window's connection deleted there.
+// After a load the window reads its view's neighbouring pages ahead; a move of the date onto one, by a page or a day, on
+// or back, shows exactly what a window that reads the file afresh shows there, whether nothing changed since, another
+// user booked on that page, or this window's connection deleted there.
 TEST_F(MainFormViewsTest, AMoveOntoAPageReadAheadShowsWhatAFreshReadShows) {
     const rtl::ScopedService<rtl::Clock> clock{rtl::ClockSlot(),
                                                std::make_shared<rtl::FakeClock>(At(kViewsDay, 10, 0))};
@@ -449,62 +449,118 @@
     const char* const views[] = {"day", "multiday", "week", "month"};
     // The calendar's scroll bar's page in each view: a week, the multi-day view's 14 days, the month's days.
     const int pages[] = {7, 14, 7, DaysInAMonth(YearOf(kViewsDay), MonthOf(kViewsDay))};
+    // The page back: the same, but the month view's is the days of February.
+    const int pagesBack[] = {7, 14, 7, DaysInAMonth(2026, 2)};
+    struct Move {
+        int view;
+        int days;
+    };
+    std::vector<Move> moves;
+    for (int view = 0; view < 4; ++view)
+        for (const int days : {pages[view], -pagesBack[view], 1, -1}) moves.push_back({view, days});
     int nextId = 30;
-    for (int view = 0; view < 4; ++view) {
-        const TDateTime moved = kViewsDay + pages[view];
+    for (const Move& move : moves) {
+        const int view = move.view;
+        const TDateTime moved = kViewsDay + move.days;
+        // The page on by the calendar's scroll bar, the other moves by the date itself.
+        const auto moveDate = [&](TMainForm& window) {
+            if (move.days == pages[view]) {
+                window.CalendarScrollBarScroll(scPageDown);
+            } else {
+                window.Calendar->SetDate(moved);
+                window.RefreshView();
+            }
+        };
+        // Both bookings are Room A's, the one resource the week view shows.
         const int onThePage = nextId++;
+        const int theirs = nextId++;
         const struct {
             const char* change;
+            bool kept;  // Whether onThePage is still booked afterwards.
             std::function<void()> make;
         } changes[] = {
-            {"nothing", [] {}},
-            {"another user books there",
+            {"nothing", true, [] {}},
+            {"another user books there", true,
              [&] {
-                 AddAsAnotherUser({nextId++, 2, At(moved, 16, 0), At(moved, 17, 0)});
+                 AddAsAnotherUser({theirs, 2, At(moved, 16, 0), At(moved, 17, 0)});
              }},
-            {"this window's connection deletes there",
+            {"this window's connection deletes there", false,
              [&] {
                  data.ADOConnection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(onThePage));
              }},
         };
         ChangeFile(path, [&](TADOConnection& other) {
-            booking_db::BookingWriter(other).Add({onThePage, 1, At(moved, 9, 0), At(moved, 10, 0)});
+            booking_db::BookingWriter(other).Add({onThePage, 2, At(moved, 9, 0), At(moved, 10, 0)});
         });
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(views[view]) + ": " + change.change);
+            SCOPED_TRACE(std::string(views[view]) + ", days " + std::to_string(move.days) + ": " + change.change);
             auto form = OpenReadingAhead(data, path, QString::fromLatin1(views[view]));
             FinishReadingAhead(*form);
             change.make();
-            form->CalendarScrollBarScroll(scPageDown);
+            moveDate(*form);
             TData freshData;
             auto fresh = OpenReadingAhead(freshData, path, QString::fromLatin1(views[view]));
-            fresh->CalendarScrollBarScroll(scPageDown);
+            moveDate(*fresh);
             EXPECT_EQ(DateOf(form->Calendar->Date()), moved);
-            EXPECT_EQ(Shown(*form, view), Shown(*fresh, view));
+            const QStringList shown = Shown(*form, view);
+            EXPECT_EQ(shown, Shown(*fresh, view));
+            // A month's cell may have no line free for a booking, so only the other views must show it.
+            if (view < 3) {
+                EXPECT_EQ(!shown.filter(QStringLiteral("%1@").arg(onThePage)).isEmpty(), change.kept);
+            }
             form->CloseDatabase();
         }
-    }
-}
-
-// The resources beside the chosen one in the tree are read ahead too: a change to the one below shows what a window
-// that reads the file afresh shows for it, whether or not another user booked for it meanwhile.
+        // The next move may reach the same day: it finds the fixture's bookings alone.
+        ChangeFile(path, [&](TADOConnection& other) {
+            other.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(theirs));
+        });
+    }
+}
+
+// The resources and groups beside the chosen one in the tree are read ahead too: a change to the one below or above
+// shows what a window that reads the file afresh shows for it, whether or not another user booked for it meanwhile.
 TEST_F(MainFormViewsTest, AChangeToAResourceReadAheadShowsWhatAFreshReadShows) {
     const rtl::ScopedService<rtl::Clock> clock{rtl::ClockSlot(),
                                                std::make_shared<rtl::FakeClock>(At(kViewsDay, 10, 0))};
     const QString path = Fixture();
-    for (const bool booked : {false, true}) {
-        SCOPED_TRACE(booked ? "booked meanwhile" : "nothing changed");
-        auto form = OpenReadingAhead(data, path);
-        Select(*form, form->ResourcesNode, QStringLiteral("Room A"));
-        FinishReadingAhead(*form);
-        if (booked) AddAsAnotherUser({40, 1, At(kViewsDay, 12, 0), At(kViewsDay, 13, 0)});
-        Select(*form, form->ResourcesNode, QStringLiteral("Room B"));
-        TData freshData;
-        auto fresh = OpenReadingAhead(freshData, path);
-        Select(*fresh, fresh->ResourcesNode, QStringLiteral("Room B"));
-        EXPECT_EQ(Shown(*form, 0), Shown(*fresh, 0));
-        EXPECT_EQ(Shown(*form, 0).size(), booked ? 4 : 2);
-        form->CloseDatabase();
+    // A second group with bookings: Room B and the van.
+    ChangeFile(path, [](TADOConnection& other) {
+        other.Execute(QStringLiteral("INSERT INTO Groups (GroupName) VALUES ('Floor 2')"));
+        for (const int id : {1, 3})
+            other.Execute(
+                QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES ('Floor 2', %1)").arg(id));
+    });
+    const struct {
+        TTreeNode* TMainForm::*branch;
+        const char* from;
+        const char* to;
+        int bookedId;  // The resource the other user books for.
+        int cells;     // The half-hour cells filled before that.
+    } choices[] = {
+        {&TMainForm::ResourcesNode, "Room A", "Room B", 1, 2},
+        {&TMainForm::ResourcesNode, "Room B", "Room A", 2, 3},
+        {&TMainForm::GroupsNode, "Floor 1", "Floor 2", 1, 2},
+        {&TMainForm::GroupsNode, "Floor 2", "Floor 1", 1, 5},
+    };
+    for (const auto& choice : choices) {
+        const QString to = QString::fromLatin1(choice.to);
+        for (const bool booked : {false, true}) {
+            SCOPED_TRACE(std::string(choice.to) + (booked ? ": booked meanwhile" : ": nothing changed"));
+            auto form = OpenReadingAhead(data, path);
+            Select(*form, (*form).*choice.branch, QString::fromLatin1(choice.from));
+            FinishReadingAhead(*form);
+            if (booked) AddAsAnotherUser({40, choice.bookedId, At(kViewsDay, 12, 0), At(kViewsDay, 13, 0)});
+            Select(*form, (*form).*choice.branch, to);
+            TData freshData;
+            auto fresh = OpenReadingAhead(freshData, path);
+            Select(*fresh, (*fresh).*choice.branch, to);
+            EXPECT_EQ(Shown(*form, 0), Shown(*fresh, 0));
+            EXPECT_EQ(Shown(*form, 0).size(), choice.cells + (booked ? 2 : 0));
+            form->CloseDatabase();
+        }
+        ChangeFile(path, [](TADOConnection& other) {
+            other.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = 40"));
+        });
     }
 }
 
